When a server's host name has several addresses of one family, both ways of creating a client, through the port mapper and on a direct connection, try only the first of them. If that address is down or refuses, creation fails although another address of the same family would take the connection. An address that never answers also uses up the whole deadline. Clients should be created on whichever of these addresses takes the connection, in the lookup's order of preference, with a silent address not holding up the next. If all fail, the creation error should give the last failure, or the time-out.

The weakness is in how both creation paths choose an address. `ConnectDirect` walks the lookup result to the first entry whose `ai_family` matches the configuration entry and passes that single entry to `ClientOnConnectedSocket`. `CreateClient` passes `*addresses`, the head of the list, to `ClientThroughPortMapper`. In neither case does anything look at the second address of the same family, so one dead interface or one dead machine behind a name makes the whole host unreachable.

The existing `while` loop in `ConnectDirect` gives some tolerance, because it goes on to the next network configuration entry after a failure. That only moves from one family to the other, though. A host with two IPv4 addresses and no IPv6 address gets exactly one attempt.

The obvious repair is a loop over the matching addresses that calls the present function for each. I decide against it because of `ClientOnAddress`, which waits in `AwaitSocket` with the caller's full deadline. An address that silently drops packets uses all the time there is, `timed_out` becomes true, and `ConnectDirect` breaks out with no time left. With an unbounded deadline the wait lasts until the kernel gives up, which is usually around two minutes on Linux. The loop would help with refused connections and do nothing for silent ones.

Dividing the deadline between the addresses is the next idea, but it has its own costs. It gives up early on a slow but working first address, it says nothing about unbounded deadlines, and `Deadline::After` counts in whole seconds, which is coarse for short time-outs. Overlapping the attempts avoids all three problems. I start the first address, and if it has not answered within 250 ms I start the next one beside it while the first stays open. The first connection to complete wins and the others are closed. RFC 8305 recommends the same delay for this technique.

Order of preference still matters, because the lookup sorts its results. An address that answers within the delay is therefore the only one contacted, and a host with one address sees one connection as it does now. When one wait finds several sockets finished, they are examined in the order they were started, so the earlier address wins. A failed attempt moves the next start time to the present moment, so a refusal costs no delay.

The waiting has to be a `poll` over several sockets, since `AwaitSocket` takes a single descriptor. I keep its rules: an interrupted wait goes on, and once the deadline has passed the result is a time-out even if a socket is ready. The timeout given to `poll` is the smaller of what the deadline leaves and what remains until the next start. The remaining delay is rounded up and clamped at 0, because a negative value would tell `poll` to wait without limit.

The open sockets live in a small class whose destructor closes them, so each return from `ConnectToHost` leaves only the winning descriptor open. Its storage is a fixed array of eight, which needs no allocation and bounds the descriptors a name with a very long address list can hold. When all eight slots are taken, the next address waits until one attempt fails. Later addresses are delayed in that case rather than skipped.

There is a trap in the lookup result itself. A lookup without hints lists the same address once per socket type, so filtering on family alone would contact one address several times and fill the slots with repeats. `NextTcpAddress` therefore also requires `SOCK_STREAM`. I prefer that to giving the direct path new hints, because an explicit hints structure changes the default flags glibc applies and could change which addresses come back.

The port mapper path needs one more piece of information: which address took the connection. Different addresses may belong to different machines, and the port one of them reports means nothing on another. `ConnectionOutcome` carries the winning `addrinfo`, and the second connection, to `answer.port`, uses a copy of that entry with `ai_next` cleared. The port mapper that takes the connection also settles the result. If it says the program is not registered, that is the answer, and I do not go looking for a different opinion at another address.

I leave the choice of family alone. In `CreateClient`, the first configuration entry whose family the host has still decides the outcome, and `ConnectDirect` still moves from entry to entry in configuration order. Trying the port mapper across families would be a separate decision, with extra lookups and a less predictable creation error, so the comment there keeps that rule and adds only the new behaviour within the family.

Take a direct connection with a 10 second deadline to a host whose first IPv4 address is silent and whose second one is listening. The present lines wait on the first address until the deadline, set `timed_out`, break, and report `RPC_TIMEDOUT` after 10 seconds. With the new lines the second attempt starts after 250 ms and completes after one round trip, and the client is made on it while the first socket is closed. If the first address refuses instead, the present lines store `ECONNREFUSED` and, with no other family to try, report `RPC_SYSTEMERROR`. The new lines start the second address at once and return a client.

Failure reporting changes only where there is more than one address. `outcome.error` holds the errno of the most recent failure, which matches the role of `last_errno`, and `SetConnectionError` maps it as before. One difference deserves attention: if the first address refuses and the second is silent, the caller now gets `RPC_TIMEDOUT` at the deadline instead of an immediate refusal. That is accurate, since the host was still being tried when time ran out. On the port mapper path a failure other than a time-out still becomes `RPC_RPCBFAILURE`.

Servers may notice one thing as well. When the first address is slow rather than dead, two handshakes can both complete and the loser is closed without any data sent. A server accepting that connection sees an immediate end of stream, which any network service has to tolerate. No RPC request is sent before a winner is chosen, so no call is ever made twice.

A test should pin down the single-address cases first: a refused port gives `RPC_SYSTEMERROR` with `ECONNREFUSED`, and a passed deadline gives `RPC_TIMEDOUT`. The cases with several addresses need a name that resolves to more than one loopback address, with a listener on the second only. Such a test should check that the client is created, and that a silent first address costs about the delay rather than the deadline. It is also worth checking that no descriptors remain open after a success or a failure, because leaked sockets are the most likely mistake in this kind of code.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,11 @@
 constexpr uint16_t kPortMapperPort = 111;
 constexpr time_t kPortMapperTimeoutSeconds = 25;
 
+// How long a connection attempt goes unanswered before the host's next
+// address is tried beside it, and how many attempts may be open at once.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+constexpr size_t kMaxOpenAttempts = 8;
+
 void *AllocateFromCHeap(uint32_t size) {
   return size == 0 ? nullptr : std::malloc(size);
 }
@@ -68,57 +74,27 @@
   return AF_UNSPEC;
 }
 
-// Connects a non-blocking TCP socket to the address and makes a client on
-// it, the socket left non-blocking (Call waits for it itself). Returns null
-// when any step fails, with errno_out set for a socket failure and
-// timed_out when the deadline passed first; the socket is closed then.
-CLIENT *ClientOnAddress(const sockaddr *remote, socklen_t length, uint32_t program,
-                        uint32_t version, const Deadline &deadline, int *errno_out,
-                        bool *timed_out) {
-  int fd = socket(remote->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  if (fd < 0) {
-    *errno_out = errno;
-    return nullptr;
-  }
-  int result;
-  do {
-    result = connect(fd, remote, length);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0 && errno == EINPROGRESS) {
-    int error = 0;
-    switch (AwaitSocket(fd, POLLOUT, deadline, &error)) {
-      case SocketWait::kReady: {
-        socklen_t size = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        result = error == 0 ? 0 : -1;
-        break;
-      }
-      case SocketWait::kTimedOut:
-        *timed_out = true;
-        error = ETIMEDOUT;
-        break;
-      case SocketWait::kFailed:
-        break;
-    }
-    errno = error;
-  }
-  if (result != 0) {
-    *errno_out = errno;
-    close(fd);
-    return nullptr;
-  }
-  CLIENT *client = CreateStreamClient(fd, program, version);
-  if (client == nullptr) {
-    *errno_out = ENOMEM;
-    close(fd);
-  }
-  return client;
-}
-
-// The same to address:port of a host entry.
-CLIENT *ClientOnConnectedSocket(const addrinfo &address, uint16_t port, uint32_t program,
-                                uint32_t version, const Deadline &deadline, int *errno_out,
-                                bool *timed_out) {
+// What became of connecting to a host: the address that took the connection,
+// or why none did.
+struct ConnectionOutcome {
+  const addrinfo *address = nullptr;  // set once connected
+  int error = 0;                      // errno of the last failure
+  bool timed_out = false;             // the deadline passed first
+};
+
+// The first entry from `address` on that is a TCP address of the family, or
+// null. (A lookup without hints lists an address once per socket type.)
+const addrinfo *NextTcpAddress(const addrinfo *address, int family) {
+  while (address != nullptr &&
+         (address->ai_family != family || address->ai_socktype != SOCK_STREAM))
+    address = address->ai_next;
+  return address;
+}
+
+// Starts connecting a non-blocking TCP socket to port on the address.
+// Returns the socket, whose connection may still be under way, or -1 with
+// *error set.
+int StartConnection(const addrinfo &address, uint16_t port, int *error) {
   sockaddr_storage remote{};
   socklen_t length = 0;
   if (address.ai_family == AF_INET6) {
@@ -130,15 +106,152 @@
     std::memcpy(&remote, address.ai_addr, length);
     reinterpret_cast<sockaddr_in &>(remote).sin_port = htons(port);
   }
-  return ClientOnAddress(reinterpret_cast<sockaddr *>(&remote), length, program, version, deadline,
-                         errno_out, timed_out);
+  const int fd =
+      socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  int result;
+  do {
+    result = connect(fd, reinterpret_cast<sockaddr *>(&remote), length);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINPROGRESS) {
+    *error = errno;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The connection attempts under way to one host, in the order they were
+// started. Closes the sockets it still holds when destroyed.
+class ConnectionAttempts {
+ public:
+  ConnectionAttempts() = default;
+  ~ConnectionAttempts() {
+    for (size_t index = 0; index < count_; ++index) close(sockets_[index].fd);
+  }
+  ConnectionAttempts(const ConnectionAttempts &) = delete;
+  ConnectionAttempts &operator=(const ConnectionAttempts &) = delete;
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kMaxOpenAttempts; }
+
+  // Takes over the socket; not to be called when full.
+  void Add(int fd, const addrinfo *address) {
+    sockets_[count_] = pollfd{fd, POLLOUT, 0};
+    addresses_[count_] = address;
+    ++count_;
+  }
+
+  // Waits until an attempt is decided, at most `milliseconds` (-1: without
+  // end); an interrupted wait ends early. False when the wait itself failed.
+  bool Wait(int milliseconds, int *error) {
+    if (poll(sockets_, count_, milliseconds) >= 0 || errno == EINTR) return true;
+    *error = errno;
+    return false;
+  }
+
+  // Hands over the socket of the earliest attempt found connected, with its
+  // address, or returns -1. Attempts found failed before it are closed and
+  // leave their reason in *error.
+  int TakeConnected(const addrinfo **address, int *error) {
+    size_t index = 0;
+    while (index < count_) {
+      if (sockets_[index].revents == 0) {
+        ++index;
+        continue;
+      }
+      const int fd = sockets_[index].fd;
+      int reason = 0;
+      socklen_t size = sizeof reason;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0) reason = errno;
+      if (reason == 0) *address = addresses_[index];
+      Remove(index);
+      if (reason == 0) return fd;
+      *error = reason;
+      close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  void Remove(size_t index) {
+    std::copy(sockets_ + index + 1, sockets_ + count_, sockets_ + index);
+    std::copy(addresses_ + index + 1, addresses_ + count_, addresses_ + index);
+    --count_;
+  }
+
+  pollfd sockets_[kMaxOpenAttempts] = {};
+  const addrinfo *addresses_[kMaxOpenAttempts] = {};
+  size_t count_ = 0;
+};
+
+// Connects to port on the first of the host's addresses of the family that
+// takes the connection. They are started in order: the next one as soon as
+// an attempt fails, or beside those still open once kNextAddressDelay went
+// by, so that a silent address does not use up the deadline. Returns the
+// socket, left non-blocking, or -1; the outcome tells which address or why.
+int ConnectToHost(const addrinfo *addresses, int family, uint16_t port, const Deadline &deadline,
+                  ConnectionOutcome *outcome) {
+  using Clock = std::chrono::steady_clock;
+  ConnectionAttempts attempts;
+  const addrinfo *next = NextTcpAddress(addresses, family);
+  Clock::time_point next_start = Clock::now();
+  while (true) {
+    if (next != nullptr && !attempts.full() && Clock::now() >= next_start) {
+      const int started = StartConnection(*next, port, &outcome->error);
+      if (started >= 0) {
+        attempts.Add(started, next);
+        next_start = Clock::now() + kNextAddressDelay;
+      }
+      next = NextTcpAddress(next->ai_next, family);
+      continue;
+    }
+    if (attempts.empty()) return -1;  // no address is left
+    int wait = deadline.RemainingMilliseconds();
+    if (wait == 0) {
+      outcome->timed_out = true;
+      outcome->error = ETIMEDOUT;
+      return -1;
+    }
+    if (next != nullptr && !attempts.full()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now());
+      const int delay = std::max(0, static_cast<int>(left.count()));
+      wait = wait < 0 ? delay : std::min(wait, delay);
+    }
+    if (!attempts.Wait(wait, &outcome->error)) return -1;
+    int error = 0;
+    const int connected = attempts.TakeConnected(&outcome->address, &error);
+    if (connected >= 0) return connected;
+    if (error != 0) {
+      outcome->error = error;
+      next_start = Clock::now();
+    }
+  }
+}
+
+// Connects as ConnectToHost does and makes a client on the socket (Call
+// waits for it itself). Returns null when any step fails, with the reason in
+// the outcome; no socket is left open then.
+CLIENT *ClientOnHost(const addrinfo *addresses, int family, uint16_t port, uint32_t program,
+                     uint32_t version, const Deadline &deadline, ConnectionOutcome *outcome) {
+  const int fd = ConnectToHost(addresses, family, port, deadline, outcome);
+  if (fd < 0) return nullptr;
+  CLIENT *client = CreateStreamClient(fd, program, version);
+  if (client == nullptr) {
+    outcome->error = ENOMEM;
+    close(fd);
+  }
+  return client;
 }
 
 // Sets the calling thread's creation error for a connection that failed.
-void SetConnectionError(bool timed_out, int error) {
-  rpc_createerr.cf_stat = timed_out ? RPC_TIMEDOUT : RPC_SYSTEMERROR;
+void SetConnectionError(const ConnectionOutcome &outcome) {
+  rpc_createerr.cf_stat = outcome.timed_out ? RPC_TIMEDOUT : RPC_SYSTEMERROR;
   rpc_createerr.cf_error.re_status = rpc_createerr.cf_stat;
-  rpc_createerr.cf_error.re_errno = timed_out ? ETIMEDOUT : error;
+  rpc_createerr.cf_error.re_errno = outcome.timed_out ? ETIMEDOUT : outcome.error;
 }
 
 int FamilyOfProtocolFamily(const char *protocol_family) {
@@ -148,19 +261,19 @@
   return AF_UNSPEC;
 }
 
-// Asks the port mapper at address for the program's universal address on
-// the entry's transport and creates a client there. Sets the creation error
-// on failure: 15 when the program and version are not registered, 14 when
-// the port mapper could not be asked.
-CLIENT *ClientThroughPortMapper(const addrinfo &address, const netconfig &entry, uint32_t program,
-                                uint32_t version, const Deadline &deadline) {
-  int connect_errno = 0;
-  bool timed_out = false;
-  CLIENT *port_mapper = ClientOnConnectedSocket(address, kPortMapperPort, RPCBPROG, RPCBVERS4,
-                                                deadline, &connect_errno, &timed_out);
+// Asks the port mapper on the first of the host's addresses of the family
+// that takes the connection for the program's universal address on the
+// entry's transport, and creates a client at that address. Sets the creation
+// error on failure: 15 when the program and version are not registered, 14
+// when the port mapper could not be asked.
+CLIENT *ClientThroughPortMapper(const addrinfo *addresses, int family, const netconfig &entry,
+                                uint32_t program, uint32_t version, const Deadline &deadline) {
+  ConnectionOutcome mapper_outcome;
+  CLIENT *port_mapper = ClientOnHost(addresses, family, kPortMapperPort, RPCBPROG, RPCBVERS4,
+                                     deadline, &mapper_outcome);
   if (port_mapper == nullptr) {
-    SetConnectionError(timed_out, connect_errno);
-    if (!timed_out) rpc_createerr.cf_stat = RPC_RPCBFAILURE;
+    SetConnectionError(mapper_outcome);
+    if (!mapper_outcome.timed_out) rpc_createerr.cf_stat = RPC_RPCBFAILURE;
     return nullptr;
   }
   rpcb query{program, version, entry.nc_netid, const_cast<char *>(""), const_cast<char *>("")};
@@ -189,15 +302,19 @@
     xdr::FreeDecoded(reinterpret_cast<xdrproc_t>(CodeUniversalAddress), &universal_address);
     return nullptr;
   }
-  const PortMapperAnswer answer = ReadPortMapperAnswer(entry, address.ai_family, universal_address);
+  const PortMapperAnswer answer = ReadPortMapperAnswer(entry, family, universal_address);
   xdr::FreeDecoded(reinterpret_cast<xdrproc_t>(CodeUniversalAddress), &universal_address);
   if (answer.status != RPC_SUCCESS) {
     rpc_createerr.cf_stat = answer.status;
     return nullptr;
   }
-  CLIENT *client = ClientOnConnectedSocket(address, answer.port, program, version, deadline,
-                                           &connect_errno, &timed_out);
-  if (client == nullptr) SetConnectionError(timed_out, connect_errno);
+  // The port holds for the address whose port mapper gave it, for no other.
+  addrinfo answered = *mapper_outcome.address;
+  answered.ai_next = nullptr;
+  ConnectionOutcome program_outcome;
+  CLIENT *client = ClientOnHost(&answered, family, answer.port, program, version, deadline,
+                                &program_outcome);
+  if (client == nullptr) SetConnectionError(program_outcome);
   return client;
 }
 
@@ -276,7 +393,8 @@
     return nullptr;
   }
   // The connection-oriented entries of the network configuration, in order;
-  // the first whose family the host has decides the outcome. The port
+  // the first whose family the host has decides the outcome, on whichever of
+  // the host's addresses of that family takes the connection. The port
   // mapper is asked here rather than through clnt_create, which leaks the
   // address it receives whenever the program is not registered.
   rpc_createerr.cf_stat = RPC_UNKNOWNHOST;
@@ -299,7 +417,7 @@
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
       continue;  // the host has no address of this family: next entry
     std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
-    client = ClientThroughPortMapper(*addresses, *entry, program, version, deadline);
+    client = ClientThroughPortMapper(addresses.get(), family, *entry, program, version, deadline);
     break;
   }
   endnetconfig(walk);
@@ -321,27 +439,24 @@
     return nullptr;
   }
   CLIENT *client = nullptr;
-  int last_errno = 0;
+  ConnectionOutcome outcome;
   bool tried = false;
-  bool timed_out = false;
   while (client == nullptr) {
     netconfig *entry = getnetconfig(walk);
     if (entry == nullptr) break;
     if (entry->nc_proto == nullptr || std::strcmp(entry->nc_proto, "tcp") != 0) continue;
-    int family = FamilyOfNetId(entry->nc_netid);
-    const addrinfo *address = addresses.get();
-    while (address != nullptr && (family == AF_UNSPEC || address->ai_family != family))
-      address = address->ai_next;
-    if (address == nullptr) continue;
+    const int family = FamilyOfNetId(entry->nc_netid);
+    if (family == AF_UNSPEC) continue;
+    const addrinfo *first = NextTcpAddress(addresses.get(), family);
+    if (first == nullptr) continue;
     tried = true;
-    client = ClientOnConnectedSocket(*address, port, program, version, deadline, &last_errno,
-                                     &timed_out);
-    if (timed_out) break;  // no time left for another address
+    client = ClientOnHost(first, family, port, program, version, deadline, &outcome);
+    if (outcome.timed_out) break;  // no time left for another family
   }
   endnetconfig(walk);
   if (client == nullptr && rpc_createerr.cf_stat == RPC_SUCCESS) {
     if (tried) {
-      SetConnectionError(timed_out, last_errno);
+      SetConnectionError(outcome);
     } else {
       rpc_createerr.cf_stat = RPC_UNKNOWNHOST;
     }
